When the player stops walking, the animator's "Speed" keeps the tilt of the last held frame, so an idle or working player still reports a walking speed. "Speed" should read 0 as soon as the player is put in any state other than Move.

While the stick is held, the player tells the animator "Speed" equal to the stick's tilt. When the stick is released, Update takes the `!m_joystick->TouchDown()` branch, changes Move to Idle through SetState, and returns. Neither that branch nor SetState writes "Speed", so the parameter keeps the tilt of the last held frame. The animator then holds an Idle "State" together with a walking "Speed". Anything that reads the parameter, probably a blend or a transition in the controller, gets a contradictory pair.

I could write 0 in the release branch, but that covers only one way out of Move. A seat also puts the player in a work state through SetState, and the release branch deliberately leaves such a state alone. PlayerController::SetState handles both cases, so the reset belongs there, right after the base call. It has to come before the `m_weaponController` check, because a player without a weapon controller returns at that point and would keep the old value. The animator may be missing too, so the write is conditional on `Animator()`.

Suppose the stick is held at a tilt of 0.8 and then released. At present the player becomes Idle and `GetFloat("Speed")` still gives 0.8; with the reset it gives 0. If SetState is called with Clean while "Speed" is 0.5, the parameter stays at 0.5 today and becomes 0 afterwards, while the cleaning tool is shown as before. A call with Move leaves "Speed" alone, so the held path remains the one that supplies the tilt. The reset ignores `force` and also runs when the state is unchanged, which is harmless because it writes the same 0 again.

A test should hold the stick, release it, update once, and expect Idle with "Speed" at 0. A second test should set Clean directly after a walking frame and expect 0, once with a weapon controller and once without. A third should check that "Speed" equals the tilt again when the stick is next held. The comment in the release branch should also say where the reset happens, since that branch does not show it.

@@ -54,6 +54,12 @@
 
 void PlayerController::SetState(::HumanState state, bool force) {
     HumanContoller::SetState(state, force);
+    // "Speed" is the tilt of the walk, so it means nothing outside Move. It is cleared here rather
+    // than where the stick is let go, because a seat can end the walk too. Move leaves it alone:
+    // Update sends the tilt itself. This comes before the tools, which may be missing.
+    if (state != ::HumanState::Move) {
+        if (engine::Animator* animator = Animator()) animator->SetFloat("Speed", 0);
+    }
     if (!m_weaponController) return;
     if (state == ::HumanState::Clean) {
         // Only the cleaning tool shows.
@@ -76,7 +82,8 @@
 void PlayerController::Update() {
     if (!m_joystick) return;
     if (!m_joystick->TouchDown()) {
-        // A work state set by a seat holds; only walking ends in Idle.
+        // A work state set by a seat holds; only walking ends in Idle. SetState also puts the
+        // animator's "Speed" back to 0, so the tilt of the last held frame does not linger.
         if (HumanState() == ::HumanState::Move) SetState(::HumanState::Idle, false);
         return;
     }
